The layout of the unique-id table (the highest id handed out, then the freed ids, four bytes each) is described once at the top of the file, but it is spelled out again by hand inside the loading loop and inside the code that writes a data set. Someone checking or changing one side has to find the other in the middle of unrelated work. Please bring reading and writing of the table together, and simplify the check that discards unusable freed ids after loading. The stored bytes, the accepted and refused tables, the exceptions and the order of id reuse must stay as they are.

The comment at the top of the file gives the format of the id table: a lastId at offset 0, the freed ids from offset 4, and a capacity and used size of 4 * (n + 1). The code that implements this format sits in two distant places. Load decodes the table in the kSlotIdTable case of its switch, and WriteInto encodes it after MarkFreeSlots. Nothing in either place points to the other, so a reader has to notice that the two loops are inverses.

The decoding part also crowds the switch in Load. The neighbouring kSlotRecord case is a few lines that say what happens to a record slot. The id table case mixes a size check, a buffer, a sign check, two assignments and a loop with the two things that concern the slot walk itself: counting the table in idTables and listing its slot in the free list. I want the case to show just those two steps and one call.

I therefore add two functions, ReadIdTable and EncodeIdTable, next to each other among the file's local helpers. ReadIdTable takes the file and the slot header just read, and fills in the last id and the freed ids. EncodeIdTable takes the same two values and returns the bytes. The comment at the top names both, so the description of the layout leads directly to the code that implements it.

I considered making them members of TVop, since both work on lastId_ and freeIds_. That would need declarations in the class header for something that no other file has a reason to call. Local functions with explicit parameters are enough, and they make it obvious that the coding depends on these two values and not on the rest of the store. I also considered moving the slot allocation and the write into the second helper. I leave them in WriteInto, because the comment there explains why the new slot is listed free before the table is written, and that is about how a commit may fail, not about the layout.

The order of the checks in ReadIdTable must stay exactly as it is now. A used size below 4, or one that is no multiple of 4, raises TSlotFileEx::kReadFailed before anything is read. A negative last id raises the same code after the read, but before lastId_ or freeIds_ is assigned. The only shift is that ++idTables now comes after the freed ids are collected instead of just before. A table that is refused is still not counted, because both throws come before the increment in either arrangement.

On the writing side, the check against INT32_MAX moves along with the encoding, because it limits the size of the encoded table. It still runs before AllocSlot is called, so a table too long for a slot raises TVOEx::kWriteBeyond without a slot having been taken for it. The following lines of WriteInto use table only for its size and its data, so a const string serves them just as well.

The last part of Load builds a second deque of the ids that pass four conditions and swaps it in. What it really does is remove the ids that fail, so std::erase_if on freeIds_ says it directly, with the condition negated. The order of the four tests stays the same: seen.insert runs only for an id that has passed the other three, and short-circuit evaluation of || preserves that just as && does today. The predicate is applied once to each element from front to back, so the first occurrence of a repeated id is the one that survives. std::erase_if needs C++20, which the project already relies on, since util/coding.h uses std::span.

Take a table with used 16 that holds the values 5, 3, 3 and 9, in a file whose records have the ids 1, 2, 4 and 5. Under the present lines lastId_ becomes 5 and freeIds_ first becomes 3, 3, 9. The loop then keeps the first 3, rejects the second because it is already in seen, and rejects 9 because it is greater than lastId_. With the new lines ReadIdTable produces the same three freed ids, and the predicate is false for the first 3 and true for the other two. Both ways end with a single freed id, 3.

Encoding that state gives 8 bytes either way: 5 and then 3, each as a little-endian int32. That agrees with 4 * (n + 1) for one freed id. With no freed ids the table is 4 bytes long, and ReadIdTable accepts that size, because only sizes that are below 4 or no multiple of 4 are refused, and the loop then has nothing to add.

A test should pin down what a caller can observe: after some deletions, a save and a reopen, free_ids() holds the same ids in the same order and last_id() is unchanged. A second case should load a damaged table with a repeated id and one above the last id, and expect just the usable ids to remain. A third should expect kReadFailed for a used size such as 6. The store's tests already check what NewUniqueId returns, and they should need no change, because no result differs.

@@ -4,7 +4,8 @@
 //   0       4     int32 lastId: the highest id ever handed out
 //   4       4n    int32 freed ids, oldest (next to reuse) first
 // Capacity and used are both 4 * (n + 1), reserve 0. It is written anew at
-// every commit; the old one is freed.
+// every commit; the old one is freed. ReadIdTable and EncodeIdTable are the
+// code for this layout.
 #include "store/vop.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,34 @@
 auto RecordEntryFrom(Table& table, int32_t id) {
   return std::lower_bound(table.begin(), table.end(), id,
                           [](const TVop::RecordEntry& e, int32_t key) { return e.first < key; });
+}
+
+// Reads the id table whose slot header `h` was just read from f. Throws
+// TSlotFileEx 8, with *lastId and *freed unchanged, when its size or its
+// last id cannot be right; the freed ids themselves are not checked.
+void ReadIdTable(TSlotFile& f, const TSlotHeader& h, int32_t* lastId, std::deque<int32_t>* freed) {
+  if (h.used < 4 || h.used % 4 != 0)
+    throw TSlotFileEx(TSlotFileEx::kReadFailed, f.path());
+  std::string table(static_cast<size_t>(h.used), '\0');
+  f.ReadExact(table.data(), table.size());
+  const int32_t last = DecodeInt32(table.data());
+  if (last < 0)
+    throw TSlotFileEx(TSlotFileEx::kReadFailed, f.path());
+  *lastId = last;
+  freed->clear();
+  for (size_t i = 4; i < table.size(); i += 4)
+    freed->push_back(DecodeInt32(&table[i]));
+}
+
+// The bytes of the id table. Throws TVOEx 4 when no slot can hold them.
+std::string EncodeIdTable(int32_t lastId, const std::deque<int32_t>& freed) {
+  std::string table;
+  PutInt32(&table, lastId);
+  for (int32_t id : freed)
+    PutInt32(&table, id);
+  if (table.size() > static_cast<size_t>(INT32_MAX))
+    throw TVOEx(TVOEx::kWriteBeyond);
+  return table;
 }
 
 // The extended attributes of the file at path (access lists, security
@@ -196,22 +225,11 @@
       case kSlotFree:
         f.free_list().emplace(h.capacity, at);
         break;
-      case kSlotIdTable: {
-        if (h.used < 4 || h.used % 4 != 0)
-          throw TSlotFileEx(TSlotFileEx::kReadFailed, f.path());
-        std::string table(static_cast<size_t>(h.used), '\0');
-        f.ReadExact(table.data(), table.size());
-        int32_t last = DecodeInt32(table.data());
-        if (last < 0)
-          throw TSlotFileEx(TSlotFileEx::kReadFailed, f.path());
-        lastId_ = last;
+      case kSlotIdTable:
+        ReadIdTable(f, h, &lastId_, &freeIds_);
         ++idTables;
-        freeIds_.clear();
-        for (size_t i = 4; i < table.size(); i += 4)
-          freeIds_.push_back(DecodeInt32(&table[i]));
         f.free_list().emplace(h.capacity, at);
         break;
-      }
       case kSlotRecord:
         f.Seek(static_cast<int64_t>(at) + kSlotHeaderSize);
         Register(ReadDescriptorFrom(f, &h));
@@ -228,13 +246,9 @@
   if (!records_.empty())
     lastId_ = std::max(lastId_, records_.back().first);
   std::set<int32_t> seen;
-  std::deque<int32_t> ids;
-  for (int32_t id : freeIds_) {
-    if (id > 0 && id <= lastId_ && Find(id) == nullptr && seen.insert(id).second) {
-      ids.push_back(id);
-    }
-  }
-  freeIds_.swap(ids);
+  std::erase_if(freeIds_, [&](int32_t id) {
+    return id <= 0 || id > lastId_ || Find(id) != nullptr || !seen.insert(id).second;
+  });
 }
 
 std::unique_ptr<TVOAnyDesc> TVop::ReadDescriptor(bool fromScratch) {
@@ -592,12 +606,7 @@
   }
   t.MarkFreeSlots();
 
-  std::string table;
-  PutInt32(&table, lastId_);
-  for (int32_t id : freeIds_)
-    PutInt32(&table, id);
-  if (table.size() > static_cast<size_t>(INT32_MAX))
-    throw TVOEx(TVOEx::kWriteBeyond);
+  const std::string table = EncodeIdTable(lastId_, freeIds_);
   const int32_t size = static_cast<int32_t>(table.size());
   const int32_t pos = t.AllocSlot(size, kSlotIdTable, size, 0);
   // The table is rewritten at every commit, so its slot is listed free at
